Page-run workers that have gone idle stay alive until engine shut-down. After a burst of page runs, up to 32 of them keep their 256 MB stack reservations, together with every stack page their deepest run ever touched, even if the server stays quiet for days. An idle worker should end by itself after some minutes without a run, so that a burst does not fix the memory use of the process. Runs must still be handed to a live worker at any moment, no page run should wait for an idle worker to end, and StopLargeStackWorkers must still leave none behind.

Workers are kept between page runs because making and unmapping a 256 MB stack for every request is expensive, and I want to keep that. The gap is at the other end of a worker's life. WorkerLoop waits on `wake` with no time limit, and only `work` or `quit` gets it out of that wait. An idle worker that nobody calls therefore stays until StopLargeStackWorkers collects it.

The reservation alone is mostly address space, but the pages that a run has touched are real memory. A page with deep nesting may touch a large part of its stack, and nothing here gives those pages back while the thread lives. Process memory therefore follows the worst burst since the start, not the present load.

As an example, take twenty page runs at once, followed by silence. Today `idle` ends up with twenty workers, which is 5120 MB of reserved stack plus whatever was touched, and it stays that way until shut-down. With a limit of five minutes, each of the twenty times out, takes itself out of `idle` and lets its thread end, so `idle` is empty shortly after the five minutes are over.

The second example is the same burst followed by one short run every second. RunOnLargeStack takes `pool.idle.back()`, the worker that fell idle last, so the same worker serves every one of those runs. The other nineteen reach their limit and go, while the busy one starts a fresh wait after each run and stays. Taking from the front would rotate through all twenty and keep them all alive. The choice of the back now matters, so I put a comment on it.

I considered lowering MAX_IDLE_WORKERS instead. That would shrink the worst case, but it would also make threads end during a burst, which is exactly when the unmapping hurts the other threads. I also considered having RunOnLargeStack look for stale workers on each call. That does nothing in the quiet case, because without calls nobody looks, and it would charge the cleaning to a page run. A time limit in the worker's own wait has neither problem.

The delicate part is a worker that reaches its limit just as a caller picks it. Ownership has to be decided in one place, and `pool.lock` is the natural one, because RunOnLargeStack already takes workers out of `idle` under it. On a time-out the worker looks for itself in `idle` under that lock. If it is there, it removes itself, and no caller can get it afterwards. If it is not there, someone has already taken it, so it goes back to waiting for the work or the quit request that is on its way.

No call gets lost in that second case. The worker takes its own lock again before it waits, and `wait_for` with a predicate checks `work` and `quit` before it sleeps. If the caller has set `work` in the meantime, the loop goes straight on to run it. The same path covers a new worker that is not in `idle` yet and, on a very slow machine, waits longer than the limit for its first work: it simply waits again.

Lock order needs care as well. The worker holds its own lock when the wait returns, so it releases that lock before it asks for `pool.lock`. The two locks are then never nested on this path, and no order between them has to be remembered. The `return 0` after a successful retirement leaves with the guard already unlocked, which `std::unique_lock` handles correctly.

Then someone has to release the Worker object and its thread handle. The worker could close its own handle and delete itself, but StopLargeStackWorkers could then return while such a thread is still on its way out, and extension.cpp relies on that call to end the workers. So a retiring worker leaves itself in a `retired` slot of the pool. The next one to retire takes the slot over and calls StopWorker on its predecessor, which waits for that thread and frees it.

One slot is enough, because each retiring worker waits for the one before it. Waiting for the last in the chain means waiting for all of them, and the chain has no cycle because the slot is handed over under `pool.lock`. At shut-down, StopLargeStackWorkers empties `idle` and the slot in the same locked section. After that no worker finds itself in `idle`, so none can retire late. Between retirements at most one ended worker is waiting to be freed, which costs a small object and a handle. Its stack probably goes when the thread ends, but that depends on the platform layer.

The pool itself also needs a change. It is a function-local static that is destroyed at process exit, and until now an idle worker had no reason to touch it. A program that exits without calling StopLargeStackWorkers could now have a worker time out and search a vector that is already destroyed. I therefore allocate the pool once and never destroy it. The static reference keeps it reachable, so a leak checker should not complain about it.

I choose five minutes as the limit. It is long compared with the gaps between requests on a server in use, so workers are still reused there and the unmapping stays rare. A site with less than one page run in five minutes makes a new thread for each run, and at that rate the cost does not matter. Callers notice nothing else: RunOnLargeStack keeps its signature and still waits for the work to finish.

A test should pin down that runs give the right result before and after StopLargeStackWorkers, and that several runs at once followed by that call end cleanly. The time-out is harder to reach, since the limit is a constant in the file. For that I would build locally with a limit of a few milliseconds and start runs at about the same interval under a thread checker, so that the worker that has just been taken from `idle` and the worker that retires both occur often.

@@ -2,8 +2,12 @@
 // Workers are kept between runs: making a thread with a 256 MB stack maps
 // and unmaps that much address space for every request, and the unmapping
 // stops every other thread of the process for a moment.
+// A worker that stays idle for some minutes ends by itself: the stack pages
+// touched by its deepest run would otherwise stay in use as long as it lives.
 #include "script/engine/largestack.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -15,6 +19,9 @@
 
 // Idle workers kept at most; more finish after their run.
 constexpr size_t MAX_IDLE_WORKERS = 32;
+// A worker without a run for this long ends. Long against the gaps between
+// the requests of a server in use, so that stacks are seldom unmapped there.
+constexpr std::chrono::minutes IDLE_LIMIT{5};
 
 struct Worker {
   std::mutex lock;
@@ -26,11 +33,18 @@
 
 struct WorkerPool {
   std::mutex lock;
-  std::vector<Worker*> idle;
+  std::vector<Worker*> idle;  // the last to fall idle at the back
+  // The worker that ended by itself last, still to be waited for and freed.
+  // It has done the same for the one before it, so one place is enough.
+  Worker* retired = nullptr;
 };
 
+bool Retire(Worker* worker);
+
 WorkerPool& Pool() {
-  static WorkerPool pool;  // emptied at engine shut-down
+  // Emptied at engine shut-down, but never destroyed: where no shut-down
+  // takes place, a worker may reach its idle limit while the process exits.
+  static WorkerPool& pool = *new WorkerPool;
   return pool;
 }
 
@@ -38,8 +52,14 @@
   auto* worker = static_cast<Worker*>(parameter);
   std::unique_lock<std::mutex> guard(worker->lock);
   for (;;) {
-    worker->wake.wait(guard, [worker] { return worker->work || worker->quit; });
-    if (worker->work) {
+    const bool called = worker->wake.wait_for(guard, IDLE_LIMIT, [worker] { return worker->work || worker->quit; });
+    if (!called) {
+      // The pool's lock is not taken while the worker's own is held.
+      guard.unlock();
+      if (Retire(worker)) return 0;
+      // Just taken from the pool: work or the request to quit is coming.
+      guard.lock();
+    } else if (worker->work) {
       const std::function<void()>* work = worker->work;
       guard.unlock();
       (*work)();
@@ -57,6 +77,8 @@
   return 0;
 }
 
+// Ends a worker that is no longer in the pool's idle list, waits for its
+// thread and frees it. One that has retired is only waited for and freed.
 void StopWorker(Worker* worker) {
   {
     std::lock_guard<std::mutex> guard(worker->lock);
@@ -66,6 +88,26 @@
   WaitForSingleObject(worker->thread, INFINITE);
   CloseHandle(worker->thread);
   delete worker;
+}
+
+// Called by a worker on its own thread when its idle limit has passed. Takes
+// it out of the idle list, so that no run can get it any more; true: the
+// thread must end now. False when it is not in the list, because a run or
+// the engine shut-down has taken it already.
+bool Retire(Worker* worker) {
+  WorkerPool& pool = Pool();
+  Worker* previous = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(pool.lock);
+    auto place = std::find(pool.idle.begin(), pool.idle.end(), worker);
+    if (place == pool.idle.end()) return false;
+    pool.idle.erase(place);
+    previous = pool.retired;
+    pool.retired = worker;
+  }
+  // Waiting here costs no page run any time.
+  if (previous) StopWorker(previous);
+  return true;
 }
 
 }  // namespace
@@ -87,6 +129,8 @@
   {
     std::lock_guard<std::mutex> guard(pool.lock);
     if (!pool.idle.empty()) {
+      // The last to fall idle: the ones a burst left over are then not used
+      // in turn and reach their idle limit.
       worker = pool.idle.back();
       pool.idle.pop_back();
     }
@@ -117,10 +161,17 @@
 }
 
 void StopLargeStackWorkers() {
+  WorkerPool& pool = Pool();
   std::vector<Worker*> idle;
+  Worker* retired = nullptr;
   {
-    std::lock_guard<std::mutex> guard(Pool().lock);
-    idle.swap(Pool().idle);
+    // Both at once: with the idle list empty no further worker can retire.
+    std::lock_guard<std::mutex> guard(pool.lock);
+    idle.swap(pool.idle);
+    retired = pool.retired;
+    pool.retired = nullptr;
   }
   for (Worker* worker : idle) StopWorker(worker);
+  // Its thread ends only after those of the workers that retired before it.
+  if (retired) StopWorker(retired);
 }
